A routine cannot safely run a frame of its own world, for example by calling Step from inside one of its steps. The nested frame clears the list that the interrupted phase is still iterating, so waits it had not reached can be lost. The nested Flush can also destroy the coroutine frame of a routine that is still executing.

Make this supported. Waits that the interrupted phase has not reached should be handled by the nested frame's matching phase, and a running routine must keep its coroutine frame until it has returned. Frames that are not nested should behave as they do now.

The scheduler assumes that its phases never overlap, and the comment at the top of the file says as much by requiring Flush to run when no routine is running. Nothing enforces that. World has public Step, StepFrames and StepSeconds, and a routine is ordinary code that can call any of them. World.cpp calls ResumeTimeAndFrameWaits, ResumeEndOfFrame and Flush on its scheduler, so a step that runs a frame comes back into this code while an outer phase is still on the call stack.

The first problem is resuming_. Each phase clears it, swaps a wait list into it and iterates it with a range-based for loop, calling Resume for the waits that are due. If one of those calls enters a phase again, the nested phase begins with resuming_.clear() and another swap. The outer loop then continues with iterators to elements that no longer exist, which is undefined behaviour. The waits it had not reached are no longer in any list either.

The second problem is Flush. It moves every state marked stopped into doomed and destroys its top-level coroutine frame. If the running routine is stopped during the nested frame, perhaps because its owner is destroyed, the nested Flush destroys a coroutine that is still executing. When control returns, the coroutine runs on in freed memory, and Resume then reads state->stopped from a RoutineState that has been freed as well.

A concrete case shows the first problem. Routines A and B both begin a WaitForNextFrame in frame 4, and in frame 5 the frame-wait loop resumes A, which steps the world. Under the present lines the nested phase, with frame_ at 6, clears resuming_ while the outer loop is at A. B's wait is in neither frameWaits_ nor a valid resuming_, so whether B ever runs again is undefined.

I could simply give each phase its own local vector. That removes the invalid iterators, but B would then sit in the outer phase's vector for the whole nested frame. A routine that steps the world until some other routine has made progress could wait forever, because that other routine might be exactly the one held back. So the nested phase has to be able to take over the unreached waits.

I therefore want an object for one pass over one list, which I call WaitPass. It holds the waits taken from the list, an index to the next one, and a pointer to the enclosing pass. When a pass starts, it looks through the enclosing passes for any over the same list and makes them put their unreached waits back at the end of that list. It then takes the whole list. The enclosing pass is left with nothing beyond its index, so its loop ends normally once the nested frame returns, and no wait is resumed twice.

With that, the example has a definite result. B's wait goes back to frameWaits_, the nested phase tests 4 < 6, and B resumes in frame 6. If B waits for the next frame again, that wait records frame 6. Back in the outer phase, A's pass has no waits left. The phase still uses the frame value 5 that it copied at its start, so it could not take a wait begun in frame 6 for one that is due. The copies of now_ and frame_ already exist, and nesting is the reason they must stay.

The loop inside a pass must copy each wait before resuming it, and must compare the index with the current size every time, because the step can shrink the vector. Otherwise it does what the four loops do today: it skips stopped states, resumes due waits and files the others back in their list in the same sequence as new waits arrive. That last point matters, since the position of a kept wait relative to a newly registered one decides who resumes first later. For the soon and end-of-frame lists every wait is due, as now.

The header does not change, so I cannot add members or private helper functions to Scheduler. Scheduler::Wait is private, but a class template in the anonymous namespace can be instantiated with it from the member functions, which is enough. The link to the innermost pass is a static member of that template, in the same way as resumingScheduler is already a file-level variable. Enclosing passes are matched by the address of their list, so passes of two different worlds do not disturb each other.

resuming_ keeps a use. Today its buffer is swapped into the list being processed, which saves allocations from frame to frame. I keep that by treating it as a spare empty vector: a pass hands its capacity to the list at the start and returns its own cleared buffer at the end. A nested pass may find no capacity there and allocate, which is acceptable for a rare case.

For Flush, the scheduler has to know which routines are running. resumingScheduler records only the innermost scheduler, so I replace it with a small record on the stack of Resume that holds the scheduler, the state and the enclosing record. CurrentScheduler reads the scheduler from the innermost record and falls back to the current world exactly as before. Flush can then walk the chain and leave a stopped state alone while it is on it. Skipping Flush altogether whenever something is running would be simpler, but a routine that steps many frames would then delay the destruction of every other stopped routine.

A spared state needs no further bookkeeping. stoppedCount_ is reduced by doomed.size(), so the spared routine remains counted as stopped and a later Flush does not return early. If the routine reaches another wait after the nested frame, that wait is filed with a stopped state, skipped by the phases, and erased by the next Flush before the state goes. Resume's check after handle.resume() reads a live state, so the routine is not counted as stopped twice.

Flush must also consider waits held by enclosing passes. In a full nested frame they have normally been put back by then, but Flush called alone from a step would destroy states that those waits still point to. So it removes stopped waits from the unreached part of each enclosing pass as well. It must not touch the part before the index, because the states of waits that were already processed may have been freed by an earlier Flush.

Tests should pin down three things. Two routines in the same phase, the first of which steps the world, should each resume once, the second during the nested frame. A routine stopped during a frame that it runs itself should finish its step safely, and its locals should be destroyed by a later Flush and not by the nested one. A mix of expired and pending timed waits without nesting should resume in the present order. Whether World::Step itself tolerates nesting in its physics and rendering parts still has to be checked; this work covers the scheduler's share.

@@ -3,7 +3,11 @@
  * to its first wait; each wait files the coroutine handle in one of four lists, and the phase that
  * owns the list resumes it later. The shared RoutineState ties nested coroutines to their
  * top-level frame and its owner. Stopping only marks that state, so SetClock must come before the
- * resume phases of a frame and Flush after them, when no routine is running.
+ * resume phases of a frame and Flush after them.
+ *
+ * A routine may run a whole frame of its own world from inside one of its steps. The nested phases
+ * then take over the waits that the interrupted phase has not reached, and the nested Flush spares
+ * the routines whose steps are still on the call stack.
  */
 #include "engine/core/Scheduler.h"
 
@@ -22,14 +26,95 @@
 // bit of rounding so a 0.2 s wait ends in frame 12 at 60 frames a second.
 constexpr double kTimeSlack = 1e-9;
 
-// The scheduler resuming a routine right now: a routine's waits belong to its own world's
-// scheduler, whichever world is current.
-Scheduler* resumingScheduler = nullptr;
+// A routine step on the call stack. Steps nest when a routine starts another one or runs a frame.
+struct RunningStep {
+    Scheduler* scheduler;
+    const detail::RoutineState* state;
+    const RunningStep* outer;
+};
+
+// The innermost step: a routine's waits belong to its own world's scheduler, whichever world is
+// current.
+const RunningStep* runningStep = nullptr;
 
 // Falls back to the current world for a wait that begins while no scheduler is resuming a routine.
 Scheduler& CurrentScheduler() {
-    return resumingScheduler ? *resumingScheduler : World::Current().scheduler();
-}
+    return runningStep ? *runningStep->scheduler : World::Current().scheduler();
+}
+
+bool IsRunning(const detail::RoutineState* state) {
+    for (const RunningStep* step = runningStep; step; step = step->outer)
+        if (step->state == state)
+            return true;
+    return false;
+}
+
+// One pass of a phase over one wait list. A template only because Scheduler::Wait is private and
+// can be named in the scheduler's own members alone.
+template <class Wait>
+class WaitPass {
+public:
+    // `spare` is an empty vector; its capacity is reused from pass to pass.
+    WaitPass(std::vector<Wait>& list, std::vector<Wait>& spare)
+        : list_(list), spare_(spare), outer_(innermost_) {
+        // A nested frame handles what the interrupted pass over the same list has not reached.
+        for (WaitPass* pass = outer_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list_)
+                pass->PutBackRest();
+        // Resumed routines register new waits; they go to the emptied list and wait for a later
+        // phase.
+        waits_.swap(list_);
+        list_.swap(spare_);
+        innermost_ = this;
+    }
+    ~WaitPass() {
+        innermost_ = outer_;
+        waits_.clear();
+        waits_.swap(spare_);
+    }
+    WaitPass(const WaitPass&) = delete;
+    WaitPass& operator=(const WaitPass&) = delete;
+
+    // Resumes the waits that are due and files the others in their list again.
+    template <class Due, class Resume>
+    void Run(Due due, Resume resume) {
+        while (next_ < waits_.size()) {
+            // A copy, because the resumed step may shrink waits_ through a nested pass or Flush.
+            const Wait wait = waits_[next_++];
+            if (wait.state->stopped)
+                continue;
+            if (due(wait))
+                resume(wait);
+            else
+                list_.push_back(wait);
+        }
+    }
+
+    // Removes dead waits from what the passes on the call stack have still to reach. Waits before
+    // next_ are left unread, since their states may be gone already.
+    template <class Dead>
+    static void DropRest(Dead dead) {
+        for (WaitPass* pass = innermost_; pass; pass = pass->outer_) {
+            auto& waits = pass->waits_;
+            waits.erase(std::remove_if(waits.begin() + pass->next_, waits.end(), dead),
+                        waits.end());
+        }
+    }
+
+private:
+    void PutBackRest() {
+        list_.insert(list_.end(), waits_.begin() + next_, waits_.end());
+        waits_.erase(waits_.begin() + next_, waits_.end());
+    }
+
+    static inline WaitPass* innermost_ = nullptr;
+
+    std::vector<Wait>& list_;
+    std::vector<Wait>& spare_;
+    WaitPass* outer_;
+    std::vector<Wait> waits_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -132,11 +217,12 @@
 void Scheduler::Resume(detail::RoutineState* state, std::coroutine_handle<> handle) {
     if (state->stopped)
         return;
-    // Resumes can nest, as when a routine starts another one, so the outer scheduler is put back
+    // Resumes can nest, as when a routine starts another one, so the outer step is put back
     // afterwards.
-    Scheduler* outer = std::exchange(resumingScheduler, this);
+    const RunningStep step{this, state, runningStep};
+    runningStep = &step;
     handle.resume();
-    resumingScheduler = outer;
+    runningStep = step.outer;
     // The step may have stopped its own routine; checking again keeps it from being counted as
     // stopped twice.
     if (!state->stopped && (state->failed || state->top.done()))
@@ -146,43 +232,25 @@
 void Scheduler::ResumeTimeAndFrameWaits() {
     const double now = now_;
     const int64_t frame = frame_;
-    // Resumed routines register new waits; they go to fresh lists and wait for a later phase.
-    resuming_.clear();
-    std::swap(resuming_, timeWaits_);
-    for (const Wait& wait : resuming_) {
-        if (wait.state->stopped)
-            continue;
-        // The frame test makes even a zero wait last until a later frame: begun in frame 5, it is
-        // due at once by time but resumes in frame 6.
-        if (wait.frame < frame && now + kTimeSlack >= wait.until)
-            Resume(wait.state, wait.handle);
-        else
-            timeWaits_.push_back(wait);
-    }
-    resuming_.clear();
-    std::swap(resuming_, frameWaits_);
-    for (const Wait& wait : resuming_) {
-        if (wait.state->stopped)
-            continue;
-        if (wait.frame < frame)
-            Resume(wait.state, wait.handle);
-        else
-            frameWaits_.push_back(wait);
-    }
-    resuming_.clear();
-    std::swap(resuming_, soonWaits_);
-    // These waits have no frame test, and Resume itself skips the stopped ones.
-    for (const Wait& wait : resuming_)
-        Resume(wait.state, wait.handle);
-    resuming_.clear();
+    // The tests use the copies above, because a nested frame moves the members on.
+    auto resume = [this](const Wait& wait) { Resume(wait.state, wait.handle); };
+    // The frame test makes even a zero wait last until a later frame: begun in frame 5, it is due
+    // at once by time but resumes in frame 6.
+    auto timeDue = [now, frame](const Wait& wait) {
+        return wait.frame < frame && now + kTimeSlack >= wait.until;
+    };
+    auto frameDue = [frame](const Wait& wait) { return wait.frame < frame; };
+    // Waits completed by other systems have no frame test.
+    auto always = [](const Wait&) { return true; };
+    WaitPass<Wait>(timeWaits_, resuming_).Run(timeDue, resume);
+    WaitPass<Wait>(frameWaits_, resuming_).Run(frameDue, resume);
+    WaitPass<Wait>(soonWaits_, resuming_).Run(always, resume);
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    resuming_.clear();
-    std::swap(resuming_, endOfFrameWaits_);
-    for (const Wait& wait : resuming_)
-        Resume(wait.state, wait.handle);
-    resuming_.clear();
+    auto resume = [this](const Wait& wait) { Resume(wait.state, wait.handle); };
+    auto always = [](const Wait&) { return true; };
+    WaitPass<Wait>(endOfFrameWaits_, resuming_).Run(always, resume);
 }
 
 void Scheduler::Flush() {
@@ -192,10 +260,14 @@
     // Waits go before their states, because the test reads wait.state.
     for (auto* list : {&timeWaits_, &frameWaits_, &endOfFrameWaits_, &soonWaits_})
         list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+    // A phase interrupted by this Flush must not come back to a wait whose state is gone.
+    WaitPass<Wait>::DropRest(dead);
     // Destroying a frame can run destructors that start or stop routines; collect first.
     std::vector<std::unique_ptr<detail::RoutineState>> doomed;
     for (size_t i = 0; i < states_.size();) {
-        if (states_[i]->stopped) {
+        // A stopped routine whose step is still on the call stack needs its frame to return
+        // through; it stays counted as stopped, and a later Flush destroys it.
+        if (states_[i]->stopped && !IsRunning(states_[i].get())) {
             doomed.push_back(std::move(states_[i]));
             // Fills the hole with the last state, so order is not kept and i stays put to examine
             // the newcomer. If i is the last slot, the pointer moved onto itself is already empty.
